When the destination runs short of free space, prune() removes the oldest kept versions without checking whether that gives any room back. A version that is a hard link to a file with another name elsewhere frees nothing, so history is lost for no gain. The same happens when only some of several versions sharing one file are removed.

The space pass should leave versions whose file also has a name it cannot remove. Versions sharing one file should go together, at the age of the newest. forSpace then counts just the versions removed this way. Versions with a single name should go oldest first, as today, and retention should stay as it is.

The space pass in prune() sorts the survivors by `when` and `attempt`, then walks them. Before each version it asks `freeSpace`, stops if `freeBytes` has reached `spaceToKeep(totalBytes)`, and otherwise unlinks that version and counts it in `forSpace`. At no point does it ask whether the unlink gives any blocks back.

That matters because a version is often made as a hard link. keep() prefers a link and leaves the file in its place until the replacement is renamed over it. If a pass is cut short in between, the version and the current file are two names of one file. A user or a deduplicating tool can also link a version to some other file. In all these cases `unlinkat` succeeds, the version disappears, and the file system has exactly as much room as before.

The present loop cannot notice this. It sees that `freeBytes` is still too low and goes on to the next version, so the version it has just removed bought nothing. The result is lost history, together with a `forSpace` count that suggests a benefit which did not occur.

Take three versions of 1 GiB each, dated January, February and March, with 9 GiB free and `spaceToKeep` returning 10 GiB. The January version has a second name outside the versions folder. Today January is unlinked and free space stays at 9 GiB. Then February is unlinked, free space reaches 10 GiB and the loop stops with `forSpace` at 2. With the change, January is left alone because its file has two links and only one of them is a version. February goes, 10 GiB are free, and `forSpace` is 1.

The simplest rule would be to skip every version whose `st_nlink` is above 1. That is too blunt: if two versions are links to the same file and it has no other name, removing both does free its blocks, yet such a rule would protect them for ever. So I need to compare the link count with the number of survivors that name the same file. The unit of the space pass therefore becomes the file on disk, identified by device and inode, with the versions that name it.

Once versions are gathered like that, the order needs a decision. Suppose one file is named by a January and an April version, and a separate February version has a single link. Today January goes first and frees nothing, then February goes and frees its 1 GiB. If that is enough, January was lost for no reason. The shared blocks can only come back once the April version goes too, so I place the file by its newest version. February then goes first, and if that suffices, both names of the shared file survive and `forSpace` is 1 instead of 2. If more room is needed, January and April go together and the count reaches 3, as it would today.

For versions with a single name, the newest version of the file is the only one, so the order remains by `when` and then `attempt`. The same comparison is already written out in `pruneFolder` for the retention step and again in prune(). I give it one name, `isOlder`, and use it for the retention sort, for the versions within a file and for the files themselves.

The link counts have to be read after the retention walk, not during it. `pruneFolder` unlinks versions as it goes, and a later unlink in another folder could lower the count of a file that was already recorded. Reading the counts in `storedFiles`, once the walk is over, avoids stale numbers. It also means that a pass with enough room never looks at the survivors: `pruneForSpace` asks `shortOfSpace` first and returns before any `fstatat` is made. Several calls in the tests pass `nullptr` as the callback, and `shortOfSpace` treats that as no shortage, which gives the same outcome as the present `break`.

Reading every survivor costs one `fstatat` each, plus opening its folder. `pruneFolder` recurses into subfolders while it goes through the entries and adds its own versions only afterwards, so the survivors of one folder are adjacent in the vector. `storedFiles` can therefore hold one folder open and reopen only when `version.folder` changes. Because this now relies on the order of `survivors`, the comment above `pruneFolder` has to state it.

Some versions may not be readable at that moment, either because `openBelow` fails or because `fstatat` does. I do not want to drop them silently, since today an unlink that fails with something other than `ENOENT` is logged. Such a version becomes a file of its own with one link. Its removal is then attempted when its turn comes, and it is skipped, ignored or logged just as the present loop would do.

An unreadable folder contributes no survivors at all. If a version in it shares a file with a readable version, the link count exceeds the number of gathered versions and the readable one stays. That is the right answer, because the pass cannot remove the hidden name and so could not free the blocks. I extend the comment at that place to say so.

When a file has several versions, one removal can fail after another has succeeded. `removeVersion` reports whether the name is gone, counting `ENOENT` as gone but not as removed, and the loop over that file's versions stops at the first one that is not. This avoids deleting further names once the blocks can no longer come free. Versions already unlinked stay counted, so `forSpace` remains the number of versions that this pass removed. For a file with one version it makes no difference.

The callback is still asked after each file that is removed or tried, and the pass ends as soon as there is room or the callback fails. A file that is skipped does not trigger another query, since nothing has changed on its account. If the only versions left have names elsewhere, the pass ends with the file system still short. Today it would end equally short, only without those versions.

A test should link a version to a file outside the versions folder, report too little space throughout, and check that this version survives while versions with one name are removed. A second test should give two versions of different dates the same inode, with a single-link version dated between them, and let the callback report enough room after one removal; only the version in between should be gone. A third should keep the callback short in that setup and expect all three to go, with `forSpace` at 3. The existing space tests probably use plain files with one link, for which the order and the count stay the same.

@@ -3,8 +3,10 @@
  * folder, and prunes what was kept. open() walks the versions folder's subfolders without
  * following links, creating any that are missing. keep() tries a hard link first, then a move
  * where links fail and moving is allowed, and otherwise a flushed copy, trying attempts 1 to 999
- * of the name when one is taken. prune() applies a VersionRetention folder by folder, then removes
- * the oldest survivors while the free-space check reports too little room.
+ * of the name when one is taken. prune() applies a VersionRetention folder by folder. While the
+ * free-space check reports too little room, it then removes stored files with all their versions,
+ * the oldest first. A version whose file also has a name elsewhere stays, as removing it would
+ * free nothing.
  */
 #include "engine/VersionsFolder.h"
 
@@ -45,6 +47,21 @@
     std::string name;    // the kept name
     Poco::Timestamp when;
     unsigned attempt;
+};
+
+// Orders versions by age; the attempt decides between versions of one second.
+bool isOlder(const Version& a, const Version& b) {
+    return std::tie(a.when, a.attempt) < std::tie(b.when, b.attempt);
+}
+
+// One file on disk with the surviving versions that name it. Hard links can give a file several
+// versions, and also names outside the versions folder.
+struct StoredFile {
+    std::vector<Version> versions;
+    nlink_t links;  // all names of the file, wherever they are
+
+    // The blocks come free only with the last name, so each name has to be one of the versions.
+    bool onlyHere() const { return links <= versions.size(); }
 };
 
 // Entries of an open folder, "." and ".." left out; the descriptor stays open.
@@ -92,8 +109,9 @@
 }
 
 // Applies the retention to one folder's versions and walks its subfolders;
-// the versions it keeps go to survivors. Versions of one file always share a
-// folder, so each folder is complete on its own. thin: the versions here are
+// the versions it keeps go to survivors, those of one folder next to each
+// other. Versions of one file always share a folder, so each folder is
+// complete on its own. thin: the versions here are
 // in scope; only (when not empty): of them just the file and the subfolder
 // of that name. Versions out of scope all survive.
 void pruneFolder(int fd, const std::string& relative, const std::string& destination,
@@ -104,7 +122,7 @@
     auto inScope = [&](const std::string& name) { return thin && (only.empty() || name == only); };
     std::vector<std::pair<std::string, unsigned char>> entries;
     // An unreadable folder adds no survivors, so the space pass never removes anything in it
-    // either.
+    // either. To that pass, a hard link in such a folder is a name elsewhere.
     if (!listFolder(fd, entries)) return;
     std::map<std::string, std::vector<Version>> byFile;  // original name -> its versions
     for (const auto& entry : entries) {
@@ -131,9 +149,7 @@
         }
         // Oldest first, so that versions of one second keep their order
         // (attempt) when their ages tie.
-        std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-            return std::tie(a.when, a.attempt) < std::tie(b.when, b.attempt);
-        });
+        std::sort(versions.begin(), versions.end(), isOlder);
         std::vector<Poco::Int64> ages;
         for (const Version& version : versions) {
             // Poco timestamps count microseconds, so this gives whole seconds. A version stamped
@@ -166,6 +182,83 @@
         start = slash + 1;
     }
     return fd;
+}
+
+// Gathers the survivors by the file on disk they name, in the order the space pass takes them.
+// The blocks of a file come free only when its newest version goes too, so that version's age
+// sets the place of the file.
+std::vector<StoredFile> storedFiles(int rootFd, const std::vector<Version>& survivors) {
+    std::vector<StoredFile> files;
+    std::map<std::pair<dev_t, ino_t>, size_t> places;  // device and inode -> index in files
+    // The survivors of one folder are next to each other, so a folder is opened only when it
+    // differs from the one before.
+    std::string opened;
+    FileDescriptor folder = openBelow(rootFd, opened);
+    for (const Version& version : survivors) {
+        if (version.folder != opened) {
+            opened = version.folder;
+            folder = openBelow(rootFd, opened);
+        }
+        struct stat st;
+        if (!folder.valid() ||
+            ::fstatat(folder.get(), version.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Nothing is known of its links, so it stands as a file of its own. removeVersion()
+            // deals with the failure when its turn comes.
+            files.push_back(StoredFile{{version}, 1});
+            continue;
+        }
+        const auto place = places.emplace(std::make_pair(st.st_dev, st.st_ino), files.size());
+        if (place.second) files.push_back(StoredFile{{}, st.st_nlink});
+        files[place.first->second].versions.push_back(version);
+    }
+    for (StoredFile& file : files)
+        std::sort(file.versions.begin(), file.versions.end(), isOlder);
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return isOlder(a.versions.back(), b.versions.back());
+    });
+    return files;
+}
+
+// True when the version is gone; removed counts it only if this call removed it.
+bool removeVersion(int rootFd, const std::string& destination, const Version& version,
+                   unsigned& removed) {
+    FileDescriptor folder = openBelow(rootFd, version.folder);
+    if (!folder.valid()) return false;
+    if (::unlinkat(folder.get(), version.name.c_str(), 0) == 0) {
+        ++removed;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    logRemoveError(destination, version, errno);
+    return false;
+}
+
+// A missing callback, or one that fails, counts as no shortage, so nothing is removed on a guess.
+bool shortOfSpace(int fd, const VersionsFolder::FreeSpace& freeSpace) {
+    Poco::UInt64 freeBytes = 0, totalBytes = 0;
+    return freeSpace && freeSpace(fd, freeBytes, totalBytes) &&
+           freeBytes < VersionsFolder::spaceToKeep(totalBytes);
+}
+
+// Short of space: the oldest stored files go first, one at a time, until enough is free. Returns
+// the number of versions removed.
+unsigned pruneForSpace(int rootFd, const std::string& destination,
+                       const VersionsFolder::FreeSpace& freeSpace,
+                       const std::vector<Version>& survivors) {
+    unsigned removed = 0;
+    // Asked first, so that a pass with enough room does not look at every survivor.
+    if (survivors.empty() || !shortOfSpace(rootFd, freeSpace)) return removed;
+    for (const StoredFile& file : storedFiles(rootFd, survivors)) {
+        // A name elsewhere would hold on to the blocks: the versions would be lost for nothing.
+        if (!file.onlyHere()) continue;
+        for (const Version& version : file.versions) {
+            // A version that stays keeps the blocks in use, so the file's other versions stay too.
+            if (!removeVersion(rootFd, destination, version, removed)) break;
+        }
+        // Free space is asked again after every file.
+        if (!shortOfSpace(rootFd, freeSpace)) break;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -372,24 +465,7 @@
     pruneFolder(versions.get(), "", destination, retention, now, true, scope, survivors,
                 pruned.byRetention);
 
-    // Short of space: the oldest go first, one at a time, until enough is free.
-    std::sort(survivors.begin(), survivors.end(), [](const Version& a, const Version& b) {
-        return std::tie(a.when, a.attempt) < std::tie(b.when, b.attempt);
-    });
-    for (const Version& version : survivors) {
-        Poco::UInt64 freeBytes = 0, totalBytes = 0;
-        // Free space is asked again after every removal. A missing callback, or one that fails,
-        // ends the pass.
-        if (!freeSpace || !freeSpace(versions.get(), freeBytes, totalBytes)) break;
-        if (freeBytes >= spaceToKeep(totalBytes)) break;
-        FileDescriptor folder = openBelow(versions.get(), version.folder);
-        if (!folder.valid()) continue;
-        if (::unlinkat(folder.get(), version.name.c_str(), 0) == 0) {
-            ++pruned.forSpace;
-        } else if (errno != ENOENT) {
-            logRemoveError(destination, version, errno);
-        }
-    }
+    pruned.forSpace = pruneForSpace(versions.get(), destination, freeSpace, survivors);
     return pruned;
 }
 
